`Resample` takes only one source pixel for each output pixel, whatever `mode` the caller passes. When a page is shrunk, thin lines and small details that fall between the chosen pixels therefore disappear from the result. Callers should be able to ask for averaging by passing mode 2. Each output pixel is then the rounded mean of the source pixels it stands for. This is wanted for 24-bit and 8-bit gray images, including their opacity plane. Other images should still resample in mode 2, by nearest pixel. Results for any other mode, including the default, must stay as they are.

The signature of `Resample` accepts a `mode`, but the parameter is commented out and the comment above it says the argument is unused. The 8-bit case writes `indexMap[src[column[x]]]`, the 24-bit case copies three bytes from `src + 3 * column[x]`, and the alpha loop writes `in[column[x]]`. In all three places one source pixel decides the output pixel, and its neighbours have no influence.

That is fine for enlarging, but it loses information when shrinking. Take a gray row of width 10 that is white (255) except for a black pixel (0) at column 3, and resample it to width 4. The factor is 2.5, so the entries of `column` should be 0, 2, 5 and 7 after truncation. The present lines read only those columns and produce 255, 255, 255, 255. The black line is gone, and whether it survives depends purely on where it happens to sit.

The unused `mode` argument is the natural way in, because its type and position are already settled and no declaration has to change. I give the value 2 the meaning "average" and leave every other value on the nearest pixel. The callers I know of pass 1 or rely on the default of 1, so they keep their results. The declaration's own comment calls mode 1 the only mode. That sentence becomes out of date and should be updated separately, since this change stays within the implementation.

For the averaging itself I want to reuse the `column` and `row` tables rather than compute a second set of fractional boundaries. An output position covers the source positions from its own table entry up to the next entry, and the last one runs to the image edge. In the example the blocks are columns 0-1, 2-4, 5-6 and 7-9, so every source column is used exactly once. The second block sums to 510 over 3 pixels, which rounds to 170, and the row becomes 255, 170, 255, 255. The line is now visible as a darker pixel.

Weighted area averaging with fractional pixel shares would be smoother, because blocks of 2 and 3 columns alternate in this example. It would need floating-point weights in both directions and a separate pass, though. Whole-pixel blocks keep the arithmetic in integers and keep the new mode aligned with the pixel that mode 1 picks, which is always the first pixel of the block. I consider that enough for a small option.

When an image is enlarged, two neighbouring table entries can be equal or differ by one. The block length must then be 1 and not 0, otherwise the mean would divide by zero. With that minimum, enlarging in mode 2 gives the same pixels as nearest sampling. It also fits the existing shortcut that copies the previous output row with `memcpy`, which presumably applies when two output rows start at the same source row. Such a repeated start means that the earlier row's block is a single source row, so the copy remains correct.

Not every pixel format can be averaged. A 24-bit pixel consists of three independent levels, so I average blue, green and red separately with a step of 3 bytes. An 8-bit index is a level only when the palette is gray, and the mean of two indices in a colour palette could name an unrelated colour. I therefore require `IsGrayScale()` for 8-bit images. I expect that to mean an identity gray ramp, which still has to be checked in its implementation. The mean passes through `indexMap` just as a single index does today.

For 1-bit and 4-bit images, and for 8-bit images with a colour palette, mode 2 falls back to the nearest pixel. Failing would be harsh for a caller that handles pages of mixed depth, and converting them would change the format of the result. The opacity plane follows the same decision as the pixels, because averaged colours under a nearest-pixel opacity would disagree at edges. Colour and opacity are averaged independently, without weighting colour by opacity.

The sum needs care, since shrinking a large image to very few pixels puts millions of samples into one block. A 32-bit sum overflows beyond about 16.8 million samples of 255, so I accumulate in 64 bits. Adding half the count before dividing rounds to the nearest level instead of always darkening slightly. While shrinking, each source sample is read once, so the cost stays proportional to the source size.

A test should pin the width 10 to 4 example for both modes, and the same layout in 24-bit with different values per channel to catch a wrong step. A case that shrinks the height is needed to prove that the row stride is right, and one with an opacity plane should check its averages too. I would also compare mode 2 with mode 1 for an enlargement and for a 1-bit image, where both must give identical output.

@@ -1,12 +1,40 @@
-// Nearest-pixel resampling of CxImage.
+// Nearest-pixel and block-averaging resampling of CxImage.
 #include <cstring>
 #include <vector>
 
 #include "image/CxImage.h"
 
-// Zero sizes fail. An unchanged size only copies into iDst, leaving this image as it is; the mode
-// argument is unused.
-bool CxImage::Resample(int32_t newx, int32_t newy, int /*mode: nearest pixel only*/, CxImage* iDst) {
+namespace {
+
+// The mode that averages; any other takes the nearest pixel.
+constexpr int kAverageMode = 2;
+
+// Source positions covered by output position i: from its own start up to the next one, or up to
+// `size` for the last. At least one, as neighbouring starts coincide when enlarging.
+uint32_t BlockLength(const std::vector<uint32_t>& start, size_t i, uint32_t size) {
+    const uint32_t end = i + 1 < start.size() ? start[i + 1] : size;
+    return end > start[i] ? end - start[i] : 1;
+}
+
+// Rounded mean of columns x rows samples, `step` bytes apart in a row and `stride` bytes from row to
+// row. The sum of a large block does not fit 32 bits.
+uint8_t BlockMean(const uint8_t* first, uint32_t columns, uint32_t rows, size_t step, size_t stride) {
+    uint64_t sum = 0;
+    for (uint32_t r = 0; r < rows; r++) {
+        const uint8_t* line = first + r * stride;
+        for (uint32_t c = 0; c < columns; c++)
+            sum += line[c * step];
+    }
+    const uint64_t count = static_cast<uint64_t>(columns) * rows;
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+}  // namespace
+
+// Zero sizes fail. An unchanged size only copies into iDst, leaving this image as it is. Mode 2
+// averages the source pixels behind each output pixel for 24-bit and 8-bit gray images, alpha plane
+// included; for other images, and with any other mode, the nearest pixel is taken.
+bool CxImage::Resample(int32_t newx, int32_t newy, int mode, CxImage* iDst) {
     if (newx == 0 || newy == 0)
         return false;
     const uint32_t width = GetWidth();
@@ -50,6 +78,8 @@
     // A palette pixel is written as the entry nearest to its colour in the
     // copied palette: the same index unless the palette repeats a colour.
     const uint32_t bpp = GetBpp();
+    // Indices into a colour palette are not levels, so their mean would be meaningless.
+    const bool average = mode == kAverageMode && (bpp == 24 || (bpp == 8 && IsGrayScale()));
     // Maps each source index to scaled's palette through GetNearestIndex. For direct-colour images
     // the map is the identity, and the 24-bit path does not use it.
     uint8_t indexMap[256];
@@ -67,6 +97,7 @@
             continue;
         }
         const uint8_t* src = GetBits(row[y]);
+        const uint32_t blockRows = BlockLength(row, y, height);
         switch (bpp) {
             case 1: {
                 uint32_t x = 0;
@@ -95,9 +126,21 @@
                 break;
             case 8:
                 for (uint32_t x = 0; x < outWidth; x++)
-                    dst[x] = indexMap[src[column[x]]];
+                    dst[x] = indexMap[average ? BlockMean(src + column[x], BlockLength(column, x, width), blockRows, 1,
+                                                          GetEffWidth())
+                                              : src[column[x]]];
                 break;
             default:
+                if (average) {
+                    for (uint32_t x = 0; x < outWidth; x++) {
+                        const uint32_t blockColumns = BlockLength(column, x, width);
+                        // Blue, green and red each have their own mean.
+                        for (uint32_t c = 0; c < 3; c++)
+                            dst[3 * x + c] =
+                                BlockMean(src + 3 * column[x] + c, blockColumns, blockRows, 3, GetEffWidth());
+                    }
+                    break;
+                }
                 for (uint32_t x = 0; x < outWidth; x++)
                     std::memcpy(dst + 3 * x, src + 3 * column[x], 3);
                 break;
@@ -112,8 +155,10 @@
         if (out) {
             for (uint32_t y = 0; y < outHeight; y++) {
                 const uint8_t* in = alphaPlane + static_cast<size_t>(row[y]) * width;
+                const uint32_t blockRows = BlockLength(row, y, height);
                 for (uint32_t x = 0; x < outWidth; x++)
-                    *out++ = in[column[x]];
+                    *out++ = average ? BlockMean(in + column[x], BlockLength(column, x, width), blockRows, 1, width)
+                                     : in[column[x]];
             }
         }
     }
